split_statements puts some boundaries in the wrong place. When common table expressions come first, INSERT ... SELECT is cut at the SELECT, UPDATE is cut at its SET, and a MERGE can be cut inside its WHEN clauses. CREATE VIEW or ALTER VIEW with a body that opens with WITH loses its final SELECT. In the other direction, a SELECT or EXEC that follows INSERT ... EXEC without a semicolon is swallowed by the INSERT. Each of these should split as it would be read in T-SQL, because the session runs the ranges as separate statements.

The splitter cuts at statement keywords unless `continues` claims the keyword for the current statement. Most decisions there rest on `first`, the token at `start`. That works while the first word says what the statement is, and it stops working when the range opens with WITH.

The rule for WITH claims keywords until SELECT, INSERT, UPDATE or DELETE has been seen at depth 0. After that the rule no longer applies, and the others take over with `first` still being WITH. The rules for INSERT's row source, for UPDATE's SET and for MERGE all test `first`, so none of them can match.

Take `WITH c AS (SELECT 1 a) UPDATE c SET a = 2`, which has 14 tokens. UPDATE is token 8 and is claimed, because no verb has been seen yet. SET is token 10. By then UPDATE has been seen, `first` is not UPDATE, and the previous token is `c`, so `continues` returns false. The ranges are [0, 10) and [10, 14): an UPDATE without its SET, followed by a stray SET statement. INSERT ... SELECT after a WITH breaks at the SELECT in the same way.

MERGE goes wrong a little later. The WITH rule does not look for MERGE, so it keeps claiming keywords until it has passed the first UPDATE, INSERT or DELETE in a WHEN clause. With WHEN MATCHED THEN UPDATE SET followed by WHEN NOT MATCHED THEN INSERT, the SET survives because it directly follows UPDATE, but the INSERT starts a new range.

The cure is to decide which keyword names the statement before applying any rule. `find_verb` returns `start` for an ordinary statement, and for one led by common table expressions it returns the index of the first SELECT, INSERT, UPDATE, DELETE or MERGE at depth 0. If none comes before `i`, it returns `i`, and `continues` claims the keyword, which is what the WITH rule does today. The rules for INSERT, UPDATE and MERGE then test `verb` instead of `first`. In the UPDATE example `find_verb` gives 8 for the SET at token 10, no earlier SET lies between them, and the result is the single range [0, 14).

I could instead add a WITH variant beside each rule, but that would state the INSERT, UPDATE and MERGE rules twice and let the two versions drift apart. Claiming everything after a WITH up to the semicolon would be shorter, yet it would glue `WITH c AS (SELECT 1 a) SELECT a FROM c SELECT 2` together. Today that correctly cuts at the last SELECT, and it still does when the verb is SELECT, because no rule claims a second one.

A view whose body starts with WITH has the same cause one level down. In `CREATE VIEW v AS WITH c AS (SELECT 1 a) SELECT a FROM c`, `first` is CREATE and the final SELECT, token 12, follows a closing parenthesis, so nothing claims it and the ranges are [0, 12) and [12, 16). `find_verb` therefore also checks whether the first AS at depth 0 is immediately followed by WITH. Here AS is token 3 and WITH is token 4, no verb lies between token 4 and token 12, and the SELECT stays in the one range [0, 16).

That position matters, because WITH in a view can also introduce options. In `CREATE VIEW v WITH SCHEMABINDING AS SELECT 1` the token after AS is SELECT, so `find_verb` returns `start` and the existing test on a preceding AS keeps the SELECT. The rule for ON DELETE and ON UPDATE goes on testing `first`, since it is about CREATE and ALTER themselves.

INSERT has a fault of its own in the opposite direction. The comment says that it takes one row source, but the conditions only regard VALUES and SELECT as having used it up. In `INSERT t EXEC p SELECT 1`, the SELECT at token 4 sees neither, so it is claimed and everything becomes [0, 6). Treating EXEC and EXECUTE as row sources gives [0, 4) and [4, 6). The first EXEC is still claimed, because the search stops before `i`. Once the list of sources is the same for SELECT and for EXEC, the two INSERT conditions can be one.

These searches want several words at once and, for `find_verb`, a position rather than a yes or no. So `seen_at_depth0` becomes `find_at_depth0`, which takes an `std::initializer_list` of words and returns the index of the first match, or `i` when there is none. It skips parentheses exactly as before, which is what keeps the SELECT inside a common table expression from being mistaken for the verb. Each call is still a single scan from its starting token to `i`, so the cost stays of the same order. Starting the clause searches at the verb also keeps the WITH prefix out of them.

For callers, the signature and the form of the ranges stay the same, and only the boundaries in these cases move. The session splits its token list through this function, so a broken UPDATE probably surfaces there as an error about a fragment that the user never wrote. A swallowed SELECT after INSERT ... EXEC is worse in one way, since it might be taken for part of the procedure call's arguments.

Tests should pin the exact ranges for the three examples above and for WITH before INSERT ... SELECT and before a MERGE with both an UPDATE and an INSERT clause. They should also cover what must still cut: a second SET after WITH ... UPDATE, a second SELECT after WITH ... INSERT ... SELECT, and a second EXEC after INSERT ... EXEC. A view with SCHEMABINDING and a plain body guards the distinction between the two uses of WITH.

@@ -1,13 +1,15 @@
 /*
  * Cuts a token list into statement ranges in one forward pass. The pass tracks parenthesis depth,
  * open CASE expressions and open blocks, and cuts at semicolons, at block and TRY/CATCH markers,
- * and at statement keywords that continues does not claim for the current statement. Ranges are
- * index pairs into the caller's tokens, come out in source order and leave out the semicolons that
- * end them.
+ * and at statement keywords that continues does not claim for the current statement. Common table
+ * expressions that open a range stay in it together with the statement they serve. Ranges are index
+ * pairs into the caller's tokens, come out in source order and leave out the semicolons that end
+ * them.
  */
 #include "server/engine/Batch.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace rowfeed::server {
@@ -15,7 +17,8 @@
 namespace {
 
 // WITH is not listed, so a common table expression starts its own range only after a semicolon or
-// another cut.
+// another cut. Splitter::find_verb looks past the expressions to the keyword of the statement they
+// serve.
 constexpr std::array<std::string_view, 30> statement_words = {
     "break", "continue", "select", "insert", "update", "delete", "create", "drop", "alter", "truncate", "begin", "commit",
     "rollback", "save", "set", "use", "exec", "execute", "waitfor", "readtext", "writetext", "declare",
@@ -108,16 +111,36 @@
         return start + 1 < t_.size() && (t_[start + 1].is_word("procedure") || t_[start + 1].is_word("proc"));
     }
 
-    // Looks for word from start up to but not including i, skipping anything in parentheses, so
-    // that continues can tell whether a clause has already been used.
-    bool seen_at_depth0(std::size_t start, std::size_t i, std::string_view word) const {
+    // Finds the first of words from start up to but not including i, skipping anything in
+    // parentheses. Returns i if there is none, which tells continues that a clause has not been
+    // used yet.
+    std::size_t find_at_depth0(std::size_t start, std::size_t i,
+                               std::initializer_list<std::string_view> words) const {
         int depth = 0;
         for (std::size_t k = start; k < i; ++k) {
             if (t_[k].is_symbol("(")) ++depth;
             else if (t_[k].is_symbol(")")) --depth;
-            else if (depth == 0 && t_[k].is_word(word)) return true;
+            else if (depth == 0) {
+                for (auto w : words)
+                    if (t_[k].is_word(w)) return k;
+            }
         }
-        return false;
+        return i;
+    }
+
+    // The index of the keyword that names the statement at start. That is start itself unless
+    // common table expressions come first, as in WITH c AS (...) UPDATE c SET a = 1 or in
+    // CREATE VIEW v AS WITH c AS (...) SELECT a FROM c. Then it is the keyword of the statement
+    // they serve, or i if that keyword does not come before i.
+    std::size_t find_verb(std::size_t start, std::size_t i) const {
+        std::size_t with = start;
+        if (!t_[start].is_word("with")) {
+            // Only a WITH right after AS opens the body. In CREATE VIEW v WITH SCHEMABINDING AS
+            // SELECT 1 it introduces options.
+            with = find_at_depth0(start, i, {"as"}) + 1;
+            if (with >= i || !t_[with].is_word("with")) return start;
+        }
+        return find_at_depth0(with, i, {"select", "insert", "update", "delete", "merge"});
     }
 
     // Whether the keyword at i belongs to the statement that began at start.
@@ -129,24 +152,23 @@
         if (prev.is_word("union") || prev.is_word("all") || prev.is_word("except") || prev.is_word("intersect") ||
             prev.is_word("as"))
             return true;
-        // INSERT takes one row source. In INSERT t SELECT 1 SELECT 2 the first SELECT belongs to
-        // it and the second starts a statement; after VALUES (1) even the first does.
-        if (t.is_word("select") && first.is_word("insert") && !seen_at_depth0(start, i, "values") &&
-            !seen_at_depth0(start, i, "select"))
-            return true;
-        if ((t.is_word("exec") || t.is_word("execute")) && first.is_word("insert") &&
-            !seen_at_depth0(start, i, "values") && !seen_at_depth0(start, i, "select"))
+        // WITH name AS (...) is followed by the statement it serves, and the rules below go by the
+        // keyword of that statement.
+        const std::size_t v = find_verb(start, i);
+        if (v == i) return true;
+        const Token& verb = t_[v];
+        // INSERT takes one row source: VALUES, a SELECT or an EXEC. In INSERT t SELECT 1 SELECT 2
+        // the first SELECT belongs to it and the second starts a statement; after VALUES (1) or
+        // EXEC p even the first does.
+        if ((t.is_word("select") || t.is_word("exec") || t.is_word("execute")) && verb.is_word("insert") &&
+            find_at_depth0(v, i, {"values", "select", "exec", "execute"}) == i)
             return true;
         // The first SET is the UPDATE's own; a second one at depth 0 is a new SET statement.
-        if (t.is_word("set") && first.is_word("update") && !seen_at_depth0(start, i, "set")) return true;
-        // WITH name AS (...) is followed by the statement it serves.
-        if (first.is_word("with") && !seen_at_depth0(start, i, "select") && !seen_at_depth0(start, i, "insert") &&
-            !seen_at_depth0(start, i, "update") && !seen_at_depth0(start, i, "delete"))
-            return true;
+        if (t.is_word("set") && verb.is_word("update") && find_at_depth0(v, i, {"set"}) == i) return true;
         // Covers foreign key actions such as ON DELETE SET NULL.
         if (t.is_word("set") && (prev.is_word("delete") || prev.is_word("update"))) return true;
         // MERGE runs to its semicolon: its WHEN clauses hold INSERT, UPDATE and DELETE.
-        if (first.is_word("merge")) return true;
+        if (verb.is_word("merge")) return true;
         // In ON DELETE CASCADE the DELETE names a foreign key action, not a statement.
         if ((t.is_word("delete") || t.is_word("update")) && prev.is_word("on") &&
             (first.is_word("create") || first.is_word("alter")))
